The command line tests compare the key list with param_table, but they do not check param_named against that table directly. Please cover it for every key, in capitals and in small letters, and for near misses one character too long or too short, so that a wrong lookup is reported by key.

The opening comment says that these tests feed argument lists to parse_command_line, and that the last test checks the key list against param_table. The header also declares param_named as a function of its own: it promises the parameter whose key, without its "=", is the word in any letter case. Case tables built from argument lists probably reach it only for the keys that somebody typed into them. A table entry out of step with the Param enumerators could therefore go unnoticed for the other keys.

I want the check to walk param_table instead of listing words by hand, because the key list test already works that way and needs no change when a key is added. The index in the table gives the expected enumerator, since key_of and info rely on the same order. I cut the "=" off the key directly instead of calling key_name, because param_named may well use key_name, and then the expectation would rest on the code under test.

Each key gives four words. For the first entry, "PRINT" and "print" must both give Param::kPrint, while "PRINTZ" and "PRIN" must give no parameter. The two near misses would catch a lookup that compares only a prefix. They are safe for the whole table: no key equals another one with a "Z" added or with its last character removed. Even the shortest keys hold, since "XY" shortens to "X" and "F1" to "F". Digits such as the one in "F1" have no letter case, so the conversion to small letters must leave them alone.

I leave out the word with its "=" still attached. The header allows that form for keys on the command line, but describes param_named only for the bare word, so a check there would pin down something that is not clearly promised. The opening comment has to change as well, because two tests now follow param_table. A trace with the key's name makes a failure point to its entry.

@@ -2,8 +2,9 @@
  * Feeds argument lists to parse_command_line and compares the whole outcome: nothing for the
  * editor's lines, the fields of an accepted command, or the exact error with its unknown_key flag.
  * Tables of cases drive these tests through one helper, which fixes the charset to UTF-8 so that
- * the expected messages do not depend on the locale of the machine. The last test checks the key
- * list against param_table itself, so it needs no change when a key is added.
+ * the expected messages do not depend on the locale of the machine. The last two tests check
+ * param_named and the key list against param_table itself, so they need no change when a key is
+ * added.
  */
 #include "kescfg/commands/command_line.h"
 
@@ -160,6 +161,24 @@
     }
 }
 
+TEST(CommandLine, ParamNamedTakesEveryKeyAsAWholeWord) {
+    for (std::size_t i = 0; i < param_table.size(); ++i) {
+        // Cut from the table's key directly, so that the word does not rest on key_name.
+        const std::string name(param_table[i].key.substr(0, param_table[i].key.size() - 1));
+        SCOPED_TRACE(name);
+        std::string lower = name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        // The enumerators of Param stand in the order of the table.
+        EXPECT_EQ(param_named(name), static_cast<Param>(i));
+        EXPECT_EQ(param_named(lower), static_cast<Param>(i));
+        // No key is another one with a "Z" added or its last character missing.
+        EXPECT_FALSE(param_named(name + "Z").has_value());
+        EXPECT_FALSE(param_named(name.substr(0, name.size() - 1)).has_value());
+    }
+}
+
 TEST(CommandLine, KeyListHoldsEveryKeyInShortLines) {
     std::string list = key_list();
     std::size_t start = 0;
